The video and picture commands each carry their own copy of the steps for asking where to save: fill in the request, show the dialog, give up on a cancelled or empty answer, complete the extension. The video command also mixes that with the loop that asks for the frame interval, so starting a recording is hard to follow, and the two copies can drift apart. Please keep the save question in one place and separate the interval question from the start of the recording. Dialogs, texts, their order and the resulting paths must stay as they are.

At present startRecording does three jobs in one body. It builds a FileRequest and turns the answer into a path, it runs an endless loop that asks for the frame interval, and it calls recorder.start from inside that loop. savePicture repeats the first job almost line for line: a FileRequest with save set to true, a title, a filter and a proposed name, then askFile, the test for a missing or empty answer, and withExtension.

Only four things differ between the two copies: the title, the filter, the proposed file name and the accepted extensions. Everything else is a rule that should hold for both commands, above all that a cancelled dialog and an empty name mean the same thing. With two copies, a later change to that rule can reach one command and miss the other, and nothing in the code would point that out.

So I move the shared steps into one helper in the anonymous namespace, askSavePath, which takes those four values as parameters. It returns a std::optional<QString>: no value when the dialog is cancelled or the name is empty, otherwise the name completed by withExtension. I prefer the optional to an empty QString because askFile and askText already answer that way, so both callers test the result in the form this code uses everywhere else.

The interval loop is not duplicated, but it is the reason startRecording is hard to read. The loop has two exits, a bare return on Cancel and a call to recorder.start followed by a return, so the purpose of the function sits in the middle of input validation. I move the loop into askEvery, which returns the accepted number or no value. startRecording then reads as its own summary: ask for the path, ask for the interval, start. The recorder is no longer involved in parsing text.

I consider going further and deriving the proposed name from the first extension, since "arena.mp4" goes with "mp4" and "arena.png" goes with "png". That would save one parameter, but it would tie the suggested name to the order of the extension list, which is a rule the present code does not state. Passing the name keeps each command's request readable where it is made. I also leave the FileRequest's directory unset, as both copies do now.

The order of the dialogs has to survive. Today the file is asked first, and a cancelled dialog ends the command before any interval prompt appears. In the new startRecording the early return on a missing path comes before askEvery is called, so that still holds. Cancelling the interval prompt still ends the command without a start, because recorder.start runs only when askEvery returns a value. The result of recorder.start is ignored today and stays ignored; the recorder's header says that it shows its own message when it cannot start.

Take a user who chooses "clip" for the video, types "0" and then "25". Under the present lines the path becomes "clip.mp4", the "0" passes toInt but fails the every >= 1 check, the refusal message appears, and the second answer calls recorder.start("clip.mp4", 25). Under the new lines askSavePath returns "clip.mp4", askEvery refuses the "0" with the same message and then returns 25, and startRecording makes the same call. The file dialog opens once in both cases.

For the picture, a choice of "shot.webm" gives "shot.webm.png" today, because "png" is the only extension accepted there. The helper receives that same one-entry list, so the result is the same, while for the video "shot.webm" is left alone. This is why the extension list has to be a parameter and not something the helper decides. An empty string as the chosen name ends savePicture before saveArenaPicture is called, both now and afterwards, and the failure message still carries the completed path.

Little else has to change. The new signatures use std::optional and QStringList directly, so I include their headers here instead of relying on the dialog and file-name headers to bring them in. Both helpers stay in the anonymous namespace, so nothing is added to what other files can call. installRecordingCommands keeps its signature, which matters because the program's start-up and the recording tests both call it.

No test should need a different expectation. The dialog service can be replaced by a scripted one, so the behaviour worth pinning down is visible from outside: the title, filter and proposed name of each file request, no interval prompt after a cancelled or empty file answer, a refused interval followed by a second prompt without a second file request, and the completed path for names with and without an accepted extension. The existing tests probably cover part of this already, and I would check that before writing any new case.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <optional>
 
 #include "MainWindow.h"
 #include "Pictures.h"
@@ -21,31 +23,32 @@
 
 namespace {
 
-void startRecording(ArenaRecorder& recorder) {
+// Asks where to save a file, proposing fileName. The chosen name gets the first of the extensions
+// unless it already has one of them. A cancelled dialog and an empty name both give nothing.
+std::optional<QString> askSavePath(const QString& title, const QString& filter,
+                                   const QString& fileName, const QStringList& extensions) {
     FileRequest request;
     request.save = true;
-    request.title = recording::kVideoTitle;
-    request.filter = recording::kVideoFilter;
-    request.fileName = QStringLiteral("arena.mp4");
+    request.title = title;
+    request.filter = filter;
+    request.fileName = fileName;
     const auto chosen = askFile(request);
-    // A cancelled dialog and an empty name both end the command before any interval is asked.
-    if (!chosen || chosen->isEmpty()) return;
-    const QString path = withExtension(*chosen, {QStringLiteral("mp4"), QStringLiteral("webm")});
+    if (!chosen || chosen->isEmpty()) return std::nullopt;
+    return withExtension(*chosen, extensions);
+}
 
-    // A wrong interval is asked again, so the file need not be chosen again;
-    // only Cancel ends the request.
+// Asks for a frame every how many cycles. A wrong interval is asked again, so the file need not
+// be chosen again; only Cancel gives nothing.
+std::optional<int> askEvery() {
     QString initial = QString::number(ArenaRecorder::kDefaultEvery);
     for (;;) {
         const auto typed = askText(recording::kEveryPrompt, recording::kVideoTitle, initial);
-        if (!typed) return;
+        if (!typed) return std::nullopt;
         bool ok = false;
         const int every = typed->trimmed().toInt(&ok);
         // Only whole numbers from 1 to kMaxEvery are accepted: "0", "-3" or "abc" fail either
         // toInt's check or the range check.
-        if (ok && every >= 1 && every <= ArenaRecorder::kMaxEvery) {
-            recorder.start(path, every);
-            return;
-        }
+        if (ok && every >= 1 && every <= ArenaRecorder::kMaxEvery) return every;
         showMessage(shownText(recording::kEveryRefused).arg(ArenaRecorder::kMaxEvery),
                     recording::kVideoTitle);
         // The refused text becomes the next prompt's initial value, so the user corrects it
@@ -54,18 +57,22 @@
     }
 }
 
+void startRecording(ArenaRecorder& recorder) {
+    const auto path = askSavePath(recording::kVideoTitle, recording::kVideoFilter,
+                                  QStringLiteral("arena.mp4"),
+                                  {QStringLiteral("mp4"), QStringLiteral("webm")});
+    // Without a file the command ends before any interval is asked.
+    if (!path) return;
+    if (const auto every = askEvery()) recorder.start(*path, *every);
+}
+
 void savePicture(SimulationState& state, SimulationLoop& loop) {
-    FileRequest request;
-    request.save = true;
-    request.title = recording::kPictureTitle;
-    request.filter = recording::kPictureFilter;
-    request.fileName = QStringLiteral("arena.png");
-    const auto chosen = askFile(request);
-    if (!chosen || chosen->isEmpty()) return;
-    const QString path = withExtension(*chosen, {QStringLiteral("png")});
+    const auto path = askSavePath(recording::kPictureTitle, recording::kPictureFilter,
+                                  QStringLiteral("arena.png"), {QStringLiteral("png")});
+    if (!path) return;
     // On failure the message includes the path, so the user sees which file could not be written.
-    if (!saveArenaPicture(state, loop, path))
-        showMessage(shownText(recording::kPictureFailed).arg(path), recording::kPictureTitle);
+    if (!saveArenaPicture(state, loop, *path))
+        showMessage(shownText(recording::kPictureFailed).arg(*path), recording::kPictureTitle);
 }
 
 }  // namespace
